The tests that need a real X server always run on Xvfb, which shows nothing. A developer chasing a wrong window size or a bad redraw therefore cannot see what the window does. Let the environment variable `ZEL_TEST_X_SERVER_PROGRAM` choose Xephyr instead, so that the same tests run in a window on the developer's own display. Unset, empty or `Xvfb` must keep today's server and arguments, and any other value should fail with a clear message. If the server ends during the run, a timeout or failing exit code should report that, with the server's output.

`RunOnOwnXServer` has one server built into it. It looks up `Xvfb` on `PATH`, skips when the lookup comes back empty, and starts it with a fixed argument list. Xvfb draws into memory, which is right for an unattended run, but it leaves a developer with only the text the child test prints. The callers check window sizes, redraws and behaviour under a window manager, and those are the faults that are quickest to understand by looking at the screen.

Xephyr fits this need well. It is an X server that draws its screen as a window on another X display, and it accepts `-displayfd` and `-nolisten` just as Xvfb does. The way the function learns the display number can therefore stay as it is. Only the program name, the Debian package in the skip message and the form of the `-screen` option differ between the two servers.

The `-screen` option is the one real trap. Xvfb takes a screen number and then the size, while Xephyr takes the size directly after the option. If I only swapped the program name, Xephyr would read `0` as the size and then meet `1920x1080x24` as an argument it does not know. So the choice has to carry the words that stand before the size, and I keep them next to the name and the package in a small struct, `ServerProgram`.

I choose through an environment variable rather than through a new parameter of `RunOnOwnXServer`. The choice belongs to the person running the tests and not to the test, and a parameter would mean changing the header and recompiling just to watch one run. The callers pass a size, a window manager flag, a variable, a filter and a count, and all of those calls keep their meaning. An extra argument on the test binary is no better, because the test main would have to parse it.

Another way would be to reuse the developer's current display and start no server at all. I reject that because the callers ask for particular screen sizes, and some of them want openbox as the window manager. The developer's desktop has its own size and its own window manager, so the tests would run under different conditions. Xephyr keeps the private screen and only makes it visible.

The variable is called `ZEL_TEST_X_SERVER_PROGRAM`. The callers already pass the name of a variable that enables their tests in the child, and I do not want to share a name with one of those. The longer name makes a clash unlikely, but the values behind those constants still have to be checked before this goes in.

Take a call with 1920 by 1080 and openbox. Today the server gets `-displayfd 1 -screen 0 1920x1080x24 -nolisten tcp`. With the variable unset, empty or set to `Xvfb`, the new code builds exactly the same arguments in the same order. With `Xephyr` it builds `-displayfd 1 -screen 1920x1080x24 -nolisten tcp`. The skip message for Xvfb also comes out word for word as it is now, because only the name and the package are filled in from the struct.

A misspelt value such as `Xephry` needs a decision. Falling back to Xvfb would leave the developer waiting for a window that never appears, and skipping would look like a missing package. `ChosenServer` therefore returns an empty optional, and the function fails at once with a message that quotes the value and names the two accepted ones. This check comes before the lookup on `PATH`, so an unknown value is never reported as a program that is not installed.

When Xephyr is asked for but there is no display to draw on, it ends by itself. The assertion on the empty `display` already covers a server that does not come up, and it prints the server's output, so the cause is in the report. Its text names Xvfb, however, so it has to use the chosen name instead. I do not turn this case into a skip: someone who sets the variable expects to see a window and should be told why there is none.

A visible server also brings a new way to fail, because the developer can close its window while the tests run. Xephyr then exits, and the child loses its display. Today a failing exit code prints the child's output and possibly openbox's, and a timeout prints only the child's output, so neither says that the server ended. I want both to say that the server ended before the tests did and to include what it wrote.

That state has to be read at the right moment. After `server.Stop()` the server is never running, so asking then would blame it in every failure. I ask directly after `test.Wait()` returns and keep the text in `serverReport`, which is empty while the server is still up. The same text helps if Xvfb itself dies during a run, so I do not limit it to Xephyr. It is only appended to failures that are reported anyway, and a run that passes today still passes.

Some limits come with watching and are acceptable. Xephyr forwards the host's pointer and keyboard to the tests, so moving the mouse over the window can disturb a test that checks input, and I say so in the comment at the variable. OpenGL support in Xephyr probably depends on the machine's drivers, so a rendering test may behave differently there. Neither matters to an unattended run, which does not set the variable.

A test can pin down the rejected value without any server installed: set the variable to an unknown name, call `RunOnOwnXServer`, and expect a fatal failure whose text contains that name. An empty value should behave as if the variable were unset. The Xephyr path needs a display, so I would try it by hand with one plain call and one call under openbox, and then close the window during a run to see that the failure names the server. The existing callers cover the default path.

@@ -1,7 +1,8 @@
 /*
- * Finds programs on PATH and runs chosen tests of this same program as a child on a private Xvfb
- * display, optionally under openbox. The parent skips when a needed program is missing, starts
- * Xvfb and polls its output for the display number, then starts the window manager if asked. It
+ * Finds programs on PATH and runs chosen tests of this same program as a child on a private X
+ * display, optionally under openbox. The server is Xvfb, or Xephyr when the environment asks for a
+ * screen that can be watched. The parent skips when a needed program is missing, starts the server
+ * and polls its output for the display number, then starts the window manager if asked. It
  * then re-executes its own binary with the display, the enabling variable and the filter set. Once
  * the child ends, the window manager and server are stopped, and the child's exit code and output
  * decide the result.
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZEL::test
 {
@@ -43,15 +45,57 @@
     return {};
 }
 
+namespace
+{
+
+// Set by hand to "Xephyr", it runs the tests in a window on the developer's own display, where they
+// can be watched; the pointer and keys used over that window reach the tests. Unset, empty or "Xvfb"
+// gives Xvfb, which shows nothing.
+constexpr const char* SERVER_PROGRAM_VARIABLE = "ZEL_TEST_X_SERVER_PROGRAM";
+
+// An X server that can run the tests, and what differs between one and another.
+struct ServerProgram
+{
+    std::string name;
+    // The Debian package that holds it.
+    std::string package;
+    // The arguments that stand before the screen's size.
+    std::vector<std::string> screenOption;
+};
+
+// The server the environment asks for, or nothing when it names one that is not known here.
+std::optional<ServerProgram> ChosenServer()
+{
+    const char* value = std::getenv(SERVER_PROGRAM_VARIABLE);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "Xvfb")
+    {
+        return ServerProgram{"Xvfb", "xvfb", {"-screen", "0"}};
+    }
+    if (choice == "Xephyr")
+    {
+        // Xephyr takes no screen number: the size follows the option directly.
+        return ServerProgram{"Xephyr", "xserver-xephyr", {"-screen"}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RunOnOwnXServer(int width, int height, bool windowManager, const char* variable,
                      const std::string& filter, int expectedTests)
 {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty())
+    const std::optional<ServerProgram> chosen = ChosenServer();
+    // Only a variable that is set can name an unknown server, so its value is there to print.
+    ASSERT_TRUE(chosen.has_value()) << SERVER_PROGRAM_VARIABLE << " is \""
+                                    << std::getenv(SERVER_PROGRAM_VARIABLE)
+                                    << "\", but only Xvfb and Xephyr are known";
+    const std::string program = FindProgram(chosen->name);
+    if (program.empty())
     {
         // GTEST_SKIP also returns from this function, so nothing below runs.
-        GTEST_SKIP()
-            << "Xvfb is not installed (Debian package xvfb): the window on a real X server is not tried";
+        GTEST_SKIP() << chosen->name << " is not installed (Debian package " << chosen->package
+                     << "): the window on a real X server is not tried";
     }
     const std::string openbox = windowManager ? FindProgram("openbox") : std::string();
     if (windowManager && openbox.empty())
@@ -61,14 +105,16 @@
                "is not tried";
     }
     ZEL::test::CTempDir folder;
-    // Xvfb picks a free display itself and writes its number when it is ready.
+    // The server picks a free display itself and writes its number when it is ready.
     ZEL::test::CChildProcess server;
     // For example, 640 by 480 gives "640x480x24", a 24-bit screen.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // "-displayfd 1" makes Xvfb write the display number it chose to its standard output once it
-    // is ready.
-    ASSERT_TRUE(server.Start(xvfb, {}, folder.Path() / "xvfb.log", {},
-                             {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"}));
+    // "-displayfd 1" makes the server write the display number it chose to its standard output once
+    // it is ready.
+    std::vector<std::string> arguments = {"-displayfd", "1"};
+    arguments.insert(arguments.end(), chosen->screenOption.begin(), chosen->screenOption.end());
+    arguments.insert(arguments.end(), {size, "-nolisten", "tcp"});
+    ASSERT_TRUE(server.Start(program, {}, folder.Path() / "server.log", {}, arguments));
     std::string display;
     // Polls every 20 ms until a line made only of digits appears, the server exits, or the test's
     // time runs out; that number N becomes ":N".
@@ -85,7 +131,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start within the " << TestLimit().count()
+    ASSERT_FALSE(display.empty()) << chosen->name << " did not start within the " << TestLimit().count()
                                   << " s the test has: " << server.Output();
 
     ZEL::test::CChildProcess manager;
@@ -114,11 +160,18 @@
     // An empty result means the child did not end in time; it is killed and the failure is
     // recorded.
     const std::optional<int> code = test.Wait();
+    // Asked before the server is stopped below: it can end during the tests, as Xephyr does when its
+    // window is closed.
+    std::string serverReport;
+    if (!server.IsRunning())
+    {
+        serverReport = "\n" + chosen->name + " ended before the tests did:\n" + server.Output();
+    }
     if (!code)
     {
         test.Kill();
         ADD_FAILURE() << "the test on the server did not end within the " << TestLimit().count()
-                      << " s the test has: " << test.Output();
+                      << " s the test has: " << test.Output() << serverReport;
     }
     if (windowManager)
     {
@@ -130,7 +183,8 @@
     {
         return;
     }
-    EXPECT_EQ(*code, 0) << test.Output() << (windowManager ? "\nopenbox's output:\n" + manager.Output() : "");
+    EXPECT_EQ(*code, 0) << test.Output() << (windowManager ? "\nopenbox's output:\n" + manager.Output() : "")
+                        << serverReport;
     // The summary must report exactly the expected count, such as "[  PASSED  ] 3 test", and no
     // test may have been skipped.
     EXPECT_NE(test.Output().find("[  PASSED  ] " + std::to_string(expectedTests) + " test"),
